The upload thread test passes when it counts zero watches on the control connection, but it would count zero just as well if it could not look. A main context that cannot be acquired reads as one that polls no descriptors, and nothing shows that a watched connection would be recognised. Make the test trustworthy: it should fail when the event loop cannot be read on some turn, when no turn is examined, or when the uploader's own connection is not recognisable. Add a case proving that a connection watched by the event loop is found. The failure message should count turns.

The test asserts an absence: at the end it expects watched to equal 0. A check of that shape is only as good as the code that does the looking, because every way of failing to look also produces 0. So the first thing I ask is where the present code can go blind without anyone noticing.

The clearest case is in PolledByTheEventLoop. When g_main_context_acquire returns false, the function returns the descriptors vector, which is still empty at that point. The caller loops over the result, the body never runs, and watched stays as it was. An event loop that could not be examined and one that watches nothing of ours give the same answer.

Take a run with 200 turns in which the context cannot be acquired on any of them. Under the present lines the loop body runs zero times on each turn, watched ends at 0, and EXPECT_EQ(watched, 0) passes although not one descriptor was examined. With the new lines each of those turns counts as unread, unread ends at 200, and the new expectation fails with a message that gives 200 of 200 turns.

To carry that difference I return std::optional<std::vector<int>> and use std::nullopt for the failed acquire. I could treat an empty vector as the failure, since the main context probably always polls at least its own wake-up descriptor, but that would rest the test on a GLib internal. Calling ADD_FAILURE inside the helper is another way, but it could print one failure per turn, and a tally reported once after the loop is much easier to read.

I expect the acquire to succeed on every turn of a healthy run. The predicate is probably called on the thread that runs the event loop, and GLib lets the owning thread acquire its context again. Requiring unread to be 0 is therefore reasonable, and it is also the right strictness: the case is named for something that never happens, so a turn that was not examined is a gap in the proof. I also require turns to be above 0, so that a run that completed before the first look cannot pass on no evidence.

The second blind spot is that nothing exercises the reading on a connection that really is watched. If the query or the peer comparison were wrong, the present case would still be green. I want a positive control: a plain TCP connection to the test server that this process opens itself, and a watch on it placed in the default main context. The uploader cannot serve for this, because its whole point is that it is not watched.

That control has three steps with known values. Once connected but without a watch, the count of watched connections to the port is 0. After g_io_add_watch it is 1, and after g_source_remove it is 0 again. The first value shows that merely holding a connection is not mistaken for watching it, and the last shows that the reading follows the current state of the context. Because the count is itself optional, an unreadable context would match none of the three.

I use a GIOChannel watch because it comes with glib.h, which the file already includes, and attaches to the default main context, the one that PolledByTheEventLoop asks about. The callback does nothing and is not expected to run, since this case never turns the loop. The watch keeps its own reference to the channel, so I can release mine straight away. The steps after the connection use EXPECT rather than ASSERT, so the watch is removed and the socket closed even if one of the counts is wrong.

The third gap concerns the uploader's own connection. The control shows that a socket I open is recognised, but the main case also depends on the uploader's socket being recognisable by its peer port. The comparison reads an IPv4 port, so a connection of another address family would probably go unnoticed. Right after ConnectAndLogIn succeeds, and before the thread starts, I therefore check that some descriptor of this process is connected to server.Port().

For that check I walk the descriptors below 1024 instead of asking the system for its limit, which can be enormous on some machines. New descriptors take the lowest free number, so a test process should stay far under that bound. If it ever did not, the assertion would fail visibly instead of letting the case pass, which is the safe direction. I would still confirm that ConnectAndLogIn leaves the connection open in this process, but its declaration says that it makes the connection and the login, and the upload thread connects only when that has not happened yet.

There is a smaller inaccuracy in the same loop. The present code increments watched once per matching descriptor, while the failure message speaks of turns. Two matching descriptors in a single turn would read as 2 of 1 turns. With a helper that counts the matches for one turn, the loop can add at most 1 per turn, and the message becomes true. The pass condition is unaffected, since any match still makes watched non-zero.

The existing expectation on watched stays, and the rest of the upload scenario is left as it is, so the case only becomes harder to pass. The opening comment of the file should also say why the control case exists, because a test that opens a raw socket and never touches the uploader would otherwise look out of place here. Beyond that I only need the headers for std::optional and std::count_if, and no other file has to change.

@@ -5,6 +5,9 @@
 // starves the loop's idle time, where a closed window is deleted and the completion step
 // runs, and the sender never ended, not even at the end of the session. So once the upload
 // thread has the control connection, the event loop watches nothing of it.
+//
+// Finding no watch proves something only when a watch would have been found: a case of its
+// own lets the event loop watch a plain connection and expects the same reading to show it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <wx/filename.h>
@@ -34,13 +39,14 @@
     return std::string(text.utf8_str());
 }
 
-// The descriptors that the GUI event loop (the default main context) polls on its next turn.
-std::vector<int> PolledByTheEventLoop()
+// The descriptors that the GUI event loop (the default main context) polls on its next turn;
+// nullopt when the context could not be acquired, which says nothing about its watches.
+std::optional<std::vector<int>> PolledByTheEventLoop()
 {
     std::vector<int> descriptors;
     GMainContext* const context = g_main_context_default();
     if (!g_main_context_acquire(context))
-        return descriptors;
+        return std::nullopt;
     gint priority = 0;
     g_main_context_prepare(context, &priority);
     std::vector<GPollFD> polls(32);
@@ -64,6 +70,51 @@
     return ntohs(reinterpret_cast<const sockaddr_in*>(&peer)->sin_port) == port;
 }
 
+// How many connections to the port the event loop watches; nullopt when it could not be read.
+std::optional<int> WatchedConnectionsToPort(int port)
+{
+    const std::optional<std::vector<int>> polled = PolledByTheEventLoop();
+    if (!polled)
+        return std::nullopt;
+    return static_cast<int>(std::count_if(polled->begin(), polled->end(),
+                                          [port](int fd) { return IsConnectedToPort(fd, port); }));
+}
+
+// Whether this process holds a connection to the port, watched or not. A new descriptor takes
+// the lowest free number, so those of a test lie far below the bound.
+bool HoldsConnectionToPort(int port)
+{
+    constexpr int kDescriptorBound = 1024;
+    for (int fd = 0; fd < kDescriptorBound; ++fd)
+        if (IsConnectedToPort(fd, port))
+            return true;
+    return false;
+}
+
+TEST(OxbrelUploadThread, AConnectionWatchedByTheEventLoopIsFound)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(WatchedConnectionsToPort(server.Port()), 0) << "connected, but not watched yet";
+
+    GIOChannel* const channel = g_io_channel_unix_new(fd);
+    const guint watch = g_io_add_watch(
+        channel, G_IO_IN, [](GIOChannel*, GIOCondition, gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    g_io_channel_unref(channel);  // the watch keeps its own reference
+    EXPECT_EQ(WatchedConnectionsToPort(server.Port()), 1);
+
+    g_source_remove(watch);
+    EXPECT_EQ(WatchedConnectionsToPort(server.Port()), 0) << "the watch is gone";
+    ::close(fd);
+}
+
 TEST(OxbrelUploadThread, GuiEventLoopNeverWatchesTheControlConnection)
 {
     FtpServer server;
@@ -78,24 +129,30 @@
     ReportUploader& uploader = ReportUploader::GetInstance();
     uploader.Init("", "");
     ASSERT_TRUE(uploader.ConnectAndLogIn());
+    ASSERT_TRUE(HoldsConnectionToPort(server.Port())) << "a watch of the control connection would go unnoticed";
     bool completed = false;
     uploader.StartUploadThread();
     uploader.SetOnCompleted([&completed] { completed = true; });
 
     int turns = 0;
+    int unread = 0;
     int watched = 0;
     ASSERT_TRUE(zarnu::test::RunEventLoopUntil(
         [&] {
             if (completed)
                 return true;
             ++turns;
-            for (int fd : PolledByTheEventLoop())
-                if (IsConnectedToPort(fd, server.Port()))
-                    ++watched;
+            const std::optional<int> connections = WatchedConnectionsToPort(server.Port());
+            if (!connections)
+                ++unread;
+            else if (*connections > 0)
+                ++watched;
             return false;
         },
         60000))
         << "the upload never completed";
+    EXPECT_GT(turns, 0) << "the upload completed before the event loop was looked at";
+    EXPECT_EQ(unread, 0) << "the event loop could not be read in " << unread << " of " << turns << " turns";
     EXPECT_EQ(watched, 0) << "the event loop watched the control connection in " << watched << " of " << turns
                           << " turns";
     EXPECT_TRUE(uploader.WasReportSent());
